The restore window lists backup files by name only, and then asks the user to agree that all current data will be erased. Nothing on screen says how old the chosen copy is, how large it is, whether its backup finished, or whether its picture folders are beside it. Show these facts for the chosen file in the window, and say so there when its header already shows it cannot be restored. Bring them up to date when Restore is pressed, and restore the file that was chosen at that moment. The existing messages stay as they are.

The restore window asks for a serious decision on very little information. File1 is a QListView over m_files, so a user sees file names, and the next thing Command1_Click shows is a question saying that the operation will erase all data in the currently used database. That question names neither the file nor its age. Someone who picks last month's copy by mistake gets the same words as someone who picks today's.

The facts that would help are cheap to obtain. From the headers this file includes, I know that backup::databaseCopyName builds the day's name, that backup::checkHeader looks at the first page's header alone, that backup::isCompleteSet says whether the backup that wrote a copy finished every step, and that backup::DataFolders names the images and telecon folders. The window only has to gather these answers and show them.

I want the details visible while the user is still choosing. One alternative is to extend the confirmation text, but then the user learns the age only after pressing Restore, and answering anything but Yes closes the window. Checking a second file would mean opening the window again. It would also change a message that tests may well compare, so the question keeps its exact wording.

There is room for a label without resizing the window. Command1 starts at 6480 twips from the left and 3240 from the top, and the tree and progress area ends at 1080 + 2115 = 3195. A label at 120, 3210 with width 6240 and height 480 ends at 6360 and 3690. It therefore clears the button and the area above it, and at 15 twips per pixel it is 32 pixels high, which is about two lines of text.

The class declaration stays untouched, so the label is not a public member like the other controls. It gets an object name, lblDetails, and a file-local helper finds it among the window's direct children. The functions that compose the text need nothing from the window either, so they sit in an unnamed namespace and take a path or a QFileInfo.

For the age I prefer the day in the file name to the modification time, because copying a file to another disk can reset that time. The name is trusted only if databaseCopyName gives the same name back for the parsed day, so a name that merely resembles the pattern is not believed. For any other name the line falls back to the modification date and says "Last changed" instead of "Backup of", so the two sources are not confused.

Take backup01-15-2024 .zevra with 3355443 bytes, in a finished set with both folders, on 18 January 2024 under a US locale. At present, selecting it shows nothing beyond its name. With the label, the first line reads "Backup of 1/15/2024 (3 days ago), 3.2 MB" and the second reads "Finished backup, with its images and telecon folders". A day later than today, which suggests a wrong clock, simply gets no age.

Now take a file old.zevra copied alone into a folder, last changed on 17 January 2024 and of the same size. The first line becomes "Last changed 1/17/2024 (yesterday), 3.2 MB". If isCompleteSet is false for it, which is probable for a lone copy, the second line is "Not recorded as finished; no images folder; no telecon folder". I say "not recorded" on purpose, because a copy without a usable record is not necessarily a bad one.

If checkHeader refuses the file, its age and size no longer matter. The label then says "This file cannot be restored:" followed by the text of refusalText. I do not disable Restore in that case, because pressing it should go through the same path and give the same messages as today. A header that passes proves little about the rest of the file, so the label never claims that a copy is sound.

The choice of signal needs care. QItemSelectionModel::setCurrentIndex updates the selection before it updates the current index, so when selectionChanged arrives from a key press, currentIndex can still be the previous file. The handler therefore reads selectedIndexes. Using the current index there would describe the wrong file, which is worse than describing none. When Dir1_Change clears the selection, the same signal empties the label, so Dir1_Change needs no call of its own.

Command1_Click has a related weakness. It takes the path from File1->currentIndex() after the question has been answered, yet the event loop runs while the box is open. If the chosen file disappears from the folder meanwhile, the view can move its current index to a neighbouring row, and Yes would then apply to a file the user never picked. I take the path before the question, so the answer belongs to the file chosen when Restore was pressed. If that file is gone by then, restoreSet probably refuses it as unreadable.

I also refresh the label at that point. A file can change while it stays selected, for example when a backup made in the other window replaces the day's copy, and no selection signal reports that. Refreshing just before the question means the details behind the box are read at the moment they matter most. While m_job exists, the selection handler returns early, so the label goes on describing the file being restored.

Long text is the remaining display problem, since refusal texts and translated fonts vary in width. Each line is elided to the label's width, and the tooltip carries the full text. The label uses Qt::PlainText because it only ever holds plain sentences. All the reads happen on the window thread. checkHeader and the two folder checks are small, and isCompleteSet probably reads only a short record, but that should be checked on a slow removable drive.

Tests should pin the clock with platform::pinNow and select a named copy through File1->setCurrentIndex, then a second one, to prove that the label follows the new file and not the previous one. Further cases are a file that is no database, a lone copy without folders, and a change of folder that empties the label. One more test should change the selection from the msgboxscript::onShow hook and check that the file chosen before the question is the one restored. Because elision depends on the font, the tooltip is the safer text to compare.

@@ -5,10 +5,12 @@
  * closeDataWindows. The job writes its result to a shared outcome that restoreDone receives when
  * the job finishes. While the job runs, the progress view replaces the tree, and closing the
  * window asks the job to stop. An outcome that arrives while the window is hidden waits in
- * m_untold until the next show.
+ * m_untold until the next show. A line beside the buttons tells what is known of the chosen file
+ * before it is restored: its day, its size, and whether its backup finished and has its folders.
  */
 #include "shell/frmrestore.h"
 
+#include "platform/dates.h"
 #include "platform/forms.h"
 #include "platform/msgbox.h"
 #include "platform/program.h"
@@ -22,10 +24,13 @@
 #include "shell/restore.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +39,99 @@
 #include <QTreeView>
 
 using platform::place;
+
+namespace {
+
+// The object name of the label that tells of the chosen file.
+constexpr char DetailsName[] = "lblDetails";
+
+// How long ago `day` was; empty for a day after `today`, which a wrong clock can give.
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The day a database copy's name gives; invalid when the name is not one the backup makes.
+QDate dayInName(const QString &name)
+{
+    const QString prefix = QStringLiteral("backup");
+    const QString format = QStringLiteral("MM-dd-yyyy");
+    const QDate day = QDate::fromString(name.mid(prefix.size(), format.size()), format);
+    if (!day.isValid() || backup::databaseCopyName(day) != name)
+        return QDate();
+    return day;
+}
+
+// The file's day, age and size. The day in the name comes first, since copying a file to another
+// disk can change its modification time.
+QString madeText(const QFileInfo &file)
+{
+    const QDate named = dayInName(file.fileName());
+    const QDate day = named.isValid() ? named : file.lastModified().date();
+    QString text = named.isValid() ? QStringLiteral("Backup of ") : QStringLiteral("Last changed ");
+    text += platform::shortDate(day);
+    const QString age = ageText(day, platform::now().date());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (%1)").arg(age);
+    return text + QStringLiteral(", ") +
+           QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the backup finished, and which of its folders are not beside the copy.
+QString completenessText(const QFileInfo &file)
+{
+    QStringList notes;
+    // A copy without a usable record is not necessarily a bad one, so no more than this is said.
+    if (!backup::isCompleteSet(file.filePath()))
+        notes.append(QStringLiteral("Not recorded as finished"));
+    for (const char *folder : backup::DataFolders) {
+        const QString name = QString::fromLatin1(folder);
+        if (!QFileInfo(file.dir(), name).isDir())
+            notes.append(QStringLiteral("no %1 folder").arg(name));
+    }
+    if (notes.isEmpty())
+        return QStringLiteral("Finished backup, with its images and telecon folders");
+    return notes.join(QStringLiteral("; "));
+}
+
+// The lines that tell of a backup file; none without a file.
+QStringList describeBackup(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringList();
+    // Only the header is read here; the whole file is checked when it is restored.
+    const backup::Refusal refusal = backup::checkHeader(path);
+    if (refusal != backup::Refusal::None)
+        return {QStringLiteral("This file cannot be restored:"),
+                backup::refusalText(refusal).simplified()};
+    const QFileInfo file(path);
+    return {madeText(file), completenessText(file)};
+}
+
+// Shows the details of `path` in the window's label, each line cut to the label's width; the
+// tooltip has them in full. An empty path empties both.
+void showDetails(const QWidget *window, const QString &path)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(DetailsName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QStringList lines = describeBackup(path);
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted.append(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setText(fitted.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmrestore::frmrestore(QWidget *parent)
     : Form(parent ? parent : static_cast<QWidget *>(platform::Forms::mainWindow()))
@@ -74,6 +172,12 @@
     File1->setModel(m_files);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Two lines in the free strip left of the buttons; empty until a file is chosen.
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    place(details, 120, 3210, 6240, 480);
+
     Progress1 = new JobProgress(this);
     // The progress view sits exactly where the tree is. showRunning hides the tree while a job
     // runs, so only one of the two is seen.
@@ -89,6 +193,15 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmrestore::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmrestore::Dir1_Change);
+    // The selection is read, not the current index: that can still be the previous file when this
+    // signal comes. While a restore runs, the details stay those of the file being restored.
+    connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_job)
+            return;
+        const QModelIndexList chosen = File1->selectionModel()->selectedIndexes();
+        const bool isFile = !chosen.isEmpty() && !m_files->isDir(chosen.first());
+        showDetails(this, isFile ? m_files->filePath(chosen.first()) : QString());
+    });
 
     // Runs last, once the signals are connected, so the drive list, tree and file list all start
     // at the home folder.
@@ -136,7 +249,8 @@
     const QString folder = Dir1Path();
     m_files->setRootPath(folder);
     File1->setRootIndex(m_files->index(folder));
-    // Clearing the selection stops a file chosen in the previous folder from being restored.
+    // Clearing the selection stops a file chosen in the previous folder from being restored, and
+    // its signal empties the details of that file.
     File1->selectionModel()->clear();
 }
 
@@ -193,6 +307,11 @@
                          platform::Icon::Information);
         return;
     }
+    // The path is taken before the question: the list can change while the box is open, and the
+    // answer is about the file chosen now. Its details are read again, as it may have been
+    // replaced since it was selected.
+    const QString file = m_files->filePath(File1->currentIndex());
+    showDetails(this, file);
     const auto answer = platform::msgBox(
         QStringLiteral("Restore operation will erase all data in currently used database, Do you "
                        "still want to proceed?"),
@@ -202,7 +321,6 @@
         unloadForm();
         return;
     }
-    const QString file = m_files->filePath(File1->currentIndex());
     // The outcome is shared by the job's function and the finished handler, so it lives until both
     // are done with it. An exception from the restore becomes one failure line instead of escaping
     // the job.
